The window picture tests prove less than they claim. Every row is reached only from one neighbouring row, so a picture that depends on where the selection came from goes unnoticed. The general picture in place of a missing one is tried for row 5 alone, and nothing tests a picture that comes back. The picture check itself accepts a file of the right name from any folder, and it passes if neither image loads. Please have each row checked from all the others, and with its picture missing and then restored, and make the check strict on both points.

The fixture gives the window an installation of its own under `folder_`, and the tests ask two things of it: each grid row shows its own picture when it is selected, and the general picture `hint.bmp` stands in for a missing one. Both claims are about all twenty rows. The present lines test them along a narrow path, and the helper that judges the result is more lenient than its comment says.

The first weakness is in `Select`. It calls `setCurrentCell(row % 20, 1)` and then `setCurrentCell(row - 1, 1)`. Table indexes start at zero, so the first call lands on the row after the wanted one, or on row 1 when the wanted row is 20. For row 5 the calls use indexes 5 and 4, so the selection goes from row 6 to row 5. Apart from the wrap at row 20, every tested selection therefore moves up by one row. A user who presses the down arrow, or who clicks a distant row, takes a route that no test follows.

That matters because a picture chosen on a selection event can easily come from the wrong side of the move. A handler that used the previous row, or that failed to refresh after a particular predecessor, could be right for an upward step and wrong for another one. I have no reason to think the program does this, but the test exists to rule it out, and at present it rules it out for one predecessor per row.

I want the predecessor to be a parameter. A two-argument `Select` takes the row and the row to come from, both in the grid's event numbering, and it subtracts one from each for the table index. The one-argument form stays for callers that do not care, and it passes `row % 20 + 1`, which gives the same two table indexes as today. `Select(5)` still uses 5 and 4, while `Select(5, 4)` uses 3 and 4 and arrives from above.

The main test can then loop over every ordered pair of different rows, which is 380 selections. I prefer that to a handful of chosen jumps, because the full set needs no argument about which jumps are interesting, and each step is only a cell change and an image comparison. The pair where both rows are equal has to be skipped. Selecting the current cell again is no selection, and right after start the window shows `hint.bmp`, so an equal pair could fail for a reason that has nothing to do with the rule being tested.

Both tests now need the expected picture of any row, so that knowledge belongs in one place. A small function, `OwnPicture`, answers `b1.bmp` to `b17.bmp` for the number rows, `v1_triangle.bmp` for row 18, `v3.bmp` for row 19 and `v2.bmp` for row 20. The comment about the crosswise names moves there with the values. Row 18 is the special case, because its picture follows the value in the cell. The function therefore describes the start value, and the existing check of the rectangular shape stays after the loop, where the value is changed.

The parameter table also carries a picture name for each row, and I considered reading the expectation from it. I decide against that, because the window probably takes its names from the same table. A wrong name there would then be wrong in the expectation too, and the test would pass. The names written out in the test keep it independent, which matters most for the crosswise pair on rows 19 and 20.

The second weakness is in `Shows`. It reduces `HintPictureFile()` to its file name and compares only that. A window that read `b5.bmp` from some other folder would pass, and because the installed pictures are copies of the committed ones, the pixel comparison would not notice either. The window header documents the value as a full path, so the test can ask whether it is the very file under `folder_`. I use `fs::equivalent` rather than comparing path strings, because a doubled separator or a symbolic link would make two spellings of the same file differ. The overload with an error code turns a path that cannot be resolved into an ordinary failed assertion instead of an exception.

The same helper has a blind spot when an image cannot be read. If the expected file does not load, `expected` is a null `QImage`. If the label's pixmap is empty as well, its image is also null, and two null images compare equal. With the right name recorded, the present lines then report success although the box shows nothing at all. A check of `expected.isNull()` before the comparison closes this. Once the expected image is known to be real, an empty picture box can no longer match it.

The third weakness is the coverage of missing pictures. The present test removes `b5.bmp`, expects `hint.bmp` on row 5 and `b6.bmp` on row 6, and stops there. The option rows are never tried, although their pictures do not follow the numbering of the others. I turn the body into a loop over all twenty rows that makes the same two checks: the row without its file shows the general picture, and the next row still shows its own. At row 5 this is exactly today's pair of expectations, so nothing is lost.

Moving the file aside instead of deleting it lets the loop put it back and check that the row's own picture returns. Restoring it also keeps the rows independent, since only one picture is missing at any time. The file is parked directly in `folder_`, outside `Graphics`, so the window cannot pick it up there. The return relies on the window looking at the file at each selection. Its header keeps only the path of the last picture and no image, so this is very probably how it works, and `Select` always visits another row in between.

When a check inside these loops fails, the message has to say which case it was. The pair loop therefore traces both the row and the row before it, and the loop over missing pictures traces the row. I leave out any expectation about message boxes while a picture is missing, because the present test makes none and I would only be guessing. The check that no message appears stays at the end of the main test, where it now covers the full set of moves. The opening comment of the file should also say that the previous row does not matter, since that becomes part of what the tests establish.

@@ -1,7 +1,7 @@
 // The main window, installed with the committed pictures, shows each row's own picture when the
 // row is selected: the clamp shape's by the value of row 18, the hole option's picture "v3.bmp"
-// for row 19 and the bevel option's "v2.bmp" for row 20, and the general picture in place of a
-// missing one.
+// for row 19 and the bevel option's "v2.bmp" for row 20, whichever row was selected before, and
+// the general picture in place of a missing one for as long as it is missing.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/Munit.h"
 #include "app/data/DesignParams.h"
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The picture of a row while row 18 holds its start value, the triangular clamp.
+std::string OwnPicture(int row) {
+    if (row == 18) return "v1_triangle.bmp";
+    // The hole in the pressing part is option V2 on row 19, the bevels option V3 on row 20:
+    // their pictures are named crosswise.
+    if (row == 19) return "v3.bmp";
+    if (row == 20) return "v2.bmp";
+    return "b" + std::to_string(row) + ".bmp";
+}
 
 class WindowPictures : public ::testing::Test {
 protected:
@@ -50,11 +61,14 @@
         Application->ResetTerminated();
     }
 
-    // Selects the value cell of a row (rows numbered as the grid's events number them).
-    void Select(int row) {
+    // Selects the value cell of a row, coming from the next row, or from row 1 to row 20 (rows
+    // numbered as the grid's events number them).
+    void Select(int row) { Select(row, row % 20 + 1); }
+    // The same, coming from the row `from`.
+    void Select(int row, int from) {
         TValueListEditor* grid = form_->vleMainParameters;
-        // Selecting the current cell again is no selection: come from a neighbour first.
-        grid->setCurrentCell(row % 20, 1);
+        // Selecting the current cell again is no selection: `from` has to be another row.
+        grid->setCurrentCell(from - 1, 1);
         grid->setCurrentCell(row - 1, 1);
         QCoreApplication::processEvents();
     }
@@ -63,7 +77,12 @@
     ::testing::AssertionResult Shows(const std::string& name) const {
         const std::string shown = fs::path(form_->HintPictureFile()).filename().string();
         if (shown != name) return ::testing::AssertionFailure() << "shows " << shown << ", not " << name;
-        const QImage expected = QImage(QString::fromStdString((folder_ / "Graphics" / name).string()));
+        const fs::path file = folder_ / "Graphics" / name;
+        std::error_code error;
+        if (!fs::equivalent(form_->HintPictureFile(), file, error))
+            return ::testing::AssertionFailure() << name << " is shown from elsewhere: " << form_->HintPictureFile();
+        const QImage expected = QImage(QString::fromStdString(file.string()));
+        if (expected.isNull()) return ::testing::AssertionFailure() << name << " does not load as an image";
         const QImage pixels = form_->iHint->pixmap().toImage().convertToFormat(expected.format());
         if (pixels != expected) return ::testing::AssertionFailure() << "the pixels shown are not those of " << name;
         return ::testing::AssertionSuccess();
@@ -76,19 +95,14 @@
 
 TEST_F(WindowPictures, EachRowShowsItsOwnPicture) {
     EXPECT_TRUE(Shows("hint.bmp"));  // at start
-    for (int row = 1; row <= 17; ++row) {
-        SCOPED_TRACE(row);
-        Select(row);
-        EXPECT_TRUE(Shows("b" + std::to_string(row) + ".bmp"));
+    for (int row = 1; row <= 20; ++row) {
+        for (int from = 1; from <= 20; ++from) {
+            if (from == row) continue;
+            SCOPED_TRACE("row " + std::to_string(row) + " after row " + std::to_string(from));
+            Select(row, from);
+            EXPECT_TRUE(Shows(OwnPicture(row)));
+        }
     }
-    Select(18);
-    EXPECT_TRUE(Shows("v1_triangle.bmp"));
-    // The hole in the pressing part is option V2 on row 19, the bevels option V3 on row 20:
-    // their pictures are named crosswise.
-    Select(19);
-    EXPECT_TRUE(Shows("v3.bmp"));
-    Select(20);
-    EXPECT_TRUE(Shows("v2.bmp"));
     // The clamp shape's picture follows the value standing in row 18.
     form_->vleMainParameters->SetCell(1, 18, "Квадратная");
     Select(18);
@@ -97,11 +111,22 @@
 }
 
 TEST_F(WindowPictures, AMissingPictureGivesWayToTheGeneralOne) {
-    fs::remove(folder_ / "Graphics" / "b5.bmp");
-    Select(5);
-    EXPECT_TRUE(Shows("hint.bmp"));
-    Select(6);
-    EXPECT_TRUE(Shows("b6.bmp"));
+    const fs::path aside = folder_ / "aside.bmp";
+    for (int row = 1; row <= 20; ++row) {
+        SCOPED_TRACE(row);
+        const fs::path picture = folder_ / "Graphics" / OwnPicture(row);
+        fs::rename(picture, aside);
+        Select(row);
+        EXPECT_TRUE(Shows("hint.bmp"));
+        // The next row still has its own.
+        const int next = row % 20 + 1;
+        Select(next);
+        EXPECT_TRUE(Shows(OwnPicture(next)));
+        // Put back, the picture is shown again.
+        fs::rename(aside, picture);
+        Select(row);
+        EXPECT_TRUE(Shows(OwnPicture(row)));
+    }
 }
 
 }  // namespace
